When a lookup in the end-to-end driver fails, the exception says only what was wanted: no window with that caption, or no control of that name. It says nothing about what was there instead, so a hidden form, a changed caption and a misspelt control name all look alike, and somebody has to rerun the test to find out. A failed lookup should also report the windows or named controls that were present and whether they were hidden or disabled. A mouse click that could not be sent should name its target and screen position. Successful lookups and exception types stay as they are.

The three places here that throw are FindTopLevel, Control and MouseClick, and each throws a std::runtime_error that repeats the request at most. FindTopLevel gives the caption it looked for, Control gives the name and the caption of the form, and MouseClick gives the fixed text "the mouse click was not sent". In an end-to-end test the program under test is probably gone by the time someone reads that text, so whatever the driver could have observed at that moment is lost.

The lookup conditions show why this hurts. FindTopLevel accepts a window only if it is visible, belongs to the process and has exactly the wanted caption. A failure of any one of these conditions gives the same message. A form that was created but never shown, a form with a slightly different caption and a program that opened no window at all cannot be told apart.

Control has the same problem in a different form. It compares AutomationName of each child with the requested name and ignores everything else. If a test asks for Edit9 on a form captioned Gallery that has only Edit1 and Edit2, the present text is: no control named Edit9 in "Gallery". The reader cannot tell a misspelt name from a form whose controls were not created.

I want the message to carry the observation, taken at the point of failure. With the new code, and assuming Edit2 is disabled and both controls have the class Edit, the same request gives the same opening words, then "; the named controls there:", then one line "Edit1 of class Edit" and another "Edit2 of class Edit (disabled)". That settles the question without a second run.

For top-level windows the example is a hidden form. Suppose the process owns one window captioned Settings, of class TForm, which is hidden, and the test looks for Settings. Today the text is only: no window with the caption "Settings". Afterwards it continues with "; the windows of the process:" and a line reading "Settings" of class TForm (hidden), with the caption in quotes, so the cause is obvious.

Which windows to list depends on process_id. When it is given, as the driver's program wrapper does with its own process_id_, I list the hidden windows of that process too, because being hidden is one of the likely reasons for the failure. When it is 0, any process matches, and a desktop usually has a large number of hidden helper windows, so I list only the visible ones. The heading says which of the two lists it is.

To list the children I need a second walk over them, and MatchChild is currently tied to a comparison with one name. Rather than write another callback with another context struct, I let ChildSearch hold a predicate and wrap EnumChildWindows in FindChildWindow. That has the same shape as FindTopLevelWindow, which this code already uses. Control passes a predicate that compares names, and the listing passes one that collects handles and always returns false, so that it visits every child.

An alternative is to gather the descriptions during the polling, since the walk happens there anyway. I prefer not to, because that would build strings on every poll of every lookup, including those that succeed at once, and nearly all of them would be thrown away. Describing the windows after WaitUntil has given up costs nothing on the successful path. It also reports the state at the end of the wait, which is the one that matters.

This does leave a small race. A window can appear between the last poll and the listing, and then the message shows the very window it says is missing. I accept that, because it is a truthful and useful hint that the timeout was too short. Returning the late window instead would blur the meaning of timeout_ms, so the call still throws.

Controls are described by name, class and state, and I deliberately leave their text out. The name should come from a window property and the class from the window itself, so neither probably needs an answer from the program, which may be hung at that moment. Top-level windows do need their caption, and that means WindowText, which the search already calls for each visible window it considers. Calling it for the hidden windows of the process is new, so it should be checked that WindowText gives up on a hung thread in bounded time.

Some children have no automation name, such as the inner parts of a native control. A test would not ask for them by name, so they are left out and the heading says "named controls". Depth is still worth showing, because Control searches at any depth, so each line is indented by the number of windows between the control and the form. If the form itself has been destroyed, an empty list would mislead, so the message says that the window no longer exists.

The list needs a limit, since with process_id 0 it can cover the whole desktop. I stop at 60 windows and add how many more there were. The handles are collected first and described only up to that limit, so no WM_GETTEXT goes to windows that would not be listed anyway. An empty list is written as "none", which for a given process means that it has no top-level window left at all.

MouseClick fails differently, because there the window is known but SendInput did not take both inputs. The count matters, since 1 of 2 means that the button went down and was never released. I therefore keep the return value, read GetLastError before any other call can overwrite it, and report both with the description of the target and the point in pixels. That point is now computed once, as middle, and x and y are scaled from it, so the coordinates sent are the same as before.

Callers notice longer texts that can span several lines, and nothing else: the type is still std::runtime_error, and each message still begins with its present words. A tool that prints the exception will show the list as well, which I think is welcome there. A test should look up a missing control on a known form with a short timeout and check that the message contains the requested name, an existing control's name and "(disabled)" for a disabled one. A second test should look for a hidden form's caption and expect "(hidden)", and a third should ask for a process without windows and expect "none".

@@ -1,7 +1,10 @@
 // A window of the program under test, seen and driven from outside.
 #include "driver/window.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/input_burst.h"
@@ -13,15 +16,22 @@
 namespace {
 
 struct ChildSearch {
-  std::string name;
+  const std::function<bool(HWND)>& match;
   HWND found = nullptr;
 };
 
 BOOL CALLBACK MatchChild(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<ChildSearch*>(context);
-  if (AutomationName(window) != search.name) return TRUE;
+  if (!search.match(window)) return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// The first window inside parent, at any depth, for which match is true, or nullptr.
+HWND FindChildWindow(HWND parent, const std::function<bool(HWND)>& match) {
+  ChildSearch search{match, nullptr};
+  EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // A mouse position in the middle of the window's client area.
@@ -39,6 +49,76 @@
     if (!IsWindowEnabled(w)) return false;
   }
   return true;
+}
+
+// The most windows an error message lists: a desktop can have very many.
+constexpr std::size_t kMostListed = 60;
+
+// The window's own state as an error message shows it; "" when it is
+// visible and enabled.
+std::string StateNote(HWND window) {
+  const bool hidden = !IsWindowVisible(window);
+  const bool disabled = !IsWindowEnabled(window);
+  if (hidden && disabled) return " (hidden, disabled)";
+  if (hidden) return " (hidden)";
+  return disabled ? " (disabled)" : "";
+}
+
+// A window by its name, class and state. Its text is left out: reading it
+// needs an answer from the program, which may hang.
+std::string DescribeWindow(HWND window) {
+  const std::string name = AutomationName(window);
+  return (name.empty() ? "an unnamed window" : name) + " of class " + ClassName(window) + StateNote(window);
+}
+
+std::string DescribeTopLevel(HWND window) {
+  return "\"" + WindowText(window) + "\" of class " + ClassName(window) + StateNote(window);
+}
+
+// The heading and a line for each window, up to kMostListed of them.
+std::string ListWindows(const std::string& heading, const std::vector<HWND>& windows,
+                        const std::function<std::string(HWND)>& describe) {
+  std::string text = heading + ":";
+  if (windows.empty()) return text + " none";
+  std::size_t listed = 0;
+  for (HWND window : windows) {
+    if (listed == kMostListed) {
+      text += "\n  and " + std::to_string(windows.size() - listed) + " more";
+      break;
+    }
+    text += "\n  " + describe(window);
+    ++listed;
+  }
+  return text;
+}
+
+// The top-level windows a failed search could have meant: all of the
+// process, hidden ones too, or the visible ones of any when process_id is 0.
+std::string TopLevelsSeen(DWORD process_id) {
+  std::vector<HWND> windows;
+  FindTopLevelWindow([&](HWND window) {
+    if (OwnedBy(window, process_id) && (process_id != 0 || IsWindowVisible(window))) windows.push_back(window);
+    return false;
+  });
+  return ListWindows(process_id != 0 ? "the windows of the process" : "the visible windows", windows,
+                     DescribeTopLevel);
+}
+
+// The named controls inside the form, each indented by its depth there.
+std::string ControlsSeen(HWND form) {
+  if (!IsWindow(form)) return "the window no longer exists";
+  std::vector<HWND> controls;
+  FindChildWindow(form, [&](HWND window) {
+    if (!AutomationName(window).empty()) controls.push_back(window);
+    return false;
+  });
+  return ListWindows("the named controls there", controls, [&](HWND control) {
+    std::string indent;
+    for (HWND w = GetAncestor(control, GA_PARENT); w != nullptr && w != form; w = GetAncestor(w, GA_PARENT)) {
+      indent += "  ";
+    }
+    return indent + DescribeWindow(control);
+  });
 }
 
 }  // namespace
@@ -52,7 +132,9 @@
     });
     return found != nullptr;
   }, timeout_ms);
-  if (found == nullptr) throw std::runtime_error("no window with the caption \"" + caption + "\"");
+  if (found == nullptr) {
+    throw std::runtime_error("no window with the caption \"" + caption + "\"; " + TopLevelsSeen(process_id));
+  }
   return TWindow(found);
 }
 
@@ -63,13 +145,15 @@
 }
 
 TWindow TWindow::Control(const std::string& name, int timeout_ms) const {
-  ChildSearch search{name, nullptr};
+  HWND found = nullptr;
   WaitUntil([&] {
-    EnumChildWindows(handle_, MatchChild, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    found = FindChildWindow(handle_, [&](HWND window) { return AutomationName(window) == name; });
+    return found != nullptr;
   }, timeout_ms);
-  if (search.found == nullptr) throw std::runtime_error("no control named " + name + " in \"" + Text() + "\"");
-  return TWindow(search.found);
+  if (found == nullptr) {
+    throw std::runtime_error("no control named " + name + " in \"" + Text() + "\"; " + ControlsSeen(handle_));
+  }
+  return TWindow(found);
 }
 
 std::string TWindow::Name() const { return AutomationName(handle_); }
@@ -130,8 +214,9 @@
   const auto scaled = [](LONG pixel, int screen_size) {
     return static_cast<LONG>((pixel * 2 + 1) * 32768LL / screen_size);
   };
-  const LONG x = scaled((rect.left + rect.right) / 2, GetSystemMetrics(SM_CXSCREEN));
-  const LONG y = scaled((rect.top + rect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN));
+  const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  const LONG x = scaled(middle.x, GetSystemMetrics(SM_CXSCREEN));
+  const LONG y = scaled(middle.y, GetSystemMetrics(SM_CYSCREEN));
   INPUT press[2] = {};
   for (INPUT& input : press) {
     input.type = INPUT_MOUSE;
@@ -140,7 +225,14 @@
   }
   press[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
   press[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
-  if (SendInput(2, press, sizeof(INPUT)) != 2) throw std::runtime_error("the mouse click was not sent");
+  const UINT sent = SendInput(2, press, sizeof(INPUT));
+  if (sent != 2) {
+    // Read first: describing the window makes calls that may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the mouse click was not sent: " + std::to_string(sent) + " of 2 inputs taken, error " +
+                             std::to_string(error) + ", for " + DescribeWindow(handle_) + " at " +
+                             std::to_string(middle.x) + "," + std::to_string(middle.y) + " of the screen");
+  }
 }
 
 bool TWindow::Type(const std::string& text) const {
